Today someone can add a new backup error code to `ErrorCode`, forget its text, and get no sign of it. The program compiles, and users see only "Error" and a number where words were probably intended. When we build with GCC or Clang, a named code that nobody has decided about should stop the build. It should also be clear from the source which named codes have no text. What `String` returns must stay exactly as it is for all values, including the codes that print as numbers and numbers outside the enum.

The function `text` is a switch over `ErrorCode` that ends in a `default` returning an empty view, which tells `String` that there is no text. That branch does two jobs. It catches named codes that have no text, and it catches numbers that are not in the enum at all. The comment above it admits the consequence: a code added to the enum without a case still compiles and prints its number.

The `default` label is also what keeps the compiler quiet. GCC and Clang have `-Wswitch`, which reports enumerators that a switch over an enum leaves out, but it says nothing once the switch has a `default`. So the information I want is already available at compile time, and the present shape of the function throws it away. A forgotten text then shows up only when someone meets a bare number in a log or in command-line output.

I will therefore split the two jobs. The named codes without a text get case labels of their own, gathered at the end of the switch and returning the empty view. Numbers outside the enum leave the switch without a match and reach a `return {}` after it. Comparing the enum with the cases gives six named codes without a text: 4001, 4002, 12000, 58000, 59000 and 61002. They must all be in the list, because one omission would break the build straight away.

Removing `default` only helps if the warning is on, and I do not know which flags the build uses. I will raise `-Wswitch` to an error with a diagnostic pragma around this one function, with a push before it and a pop after it so that the rest of the file keeps its settings. The pragma sits behind a check for `__GNUC__` or `__clang__`. Other compilers skip it and build the same switch without the guarantee, which is why the request is limited to those two.

One alternative is to keep `default` and use `-Wswitch-enum`, which reports missing enumerators even then. I prefer plain `-Wswitch`, because it is part of `-Wall` and the absence of `default` makes the intent plain to a reader. Writing texts for the six codes would be a different change: it alters output, and the unit test already expects "Error 12000" for `ErrorGettingSnapshotBitmap`.

Take 12000 as an example. Under the present lines it matches no case, falls into `default`, yields an empty view and prints as "Error 12000". Under the new lines it matches its own label, yields the same empty view and prints the same. The number 4003, which the enum does not name, goes through `default` today and will go through the final return, reading "Error 4003" both times. The difference appears with a new enumerator, say one with the value 61003. Today it compiles and prints "Error 61003"; afterwards GCC or Clang stops and names the missing enumerator until it gets a text or joins the list.

Some comments have to follow. The one above `text` says that only codes with a text are there, and the ones about 4001, 4002 and 12000 say that these codes have no case. All of that becomes false, so each will point to the list instead. I also want a sentence at the list warning against putting a `default` back, since that would silence the check without any visible failure.

For tests, the results to pin down are the number form for the six listed codes and for a few values outside the enum, such as 4003 and the largest 32-bit value. The compile-time guarantee cannot be checked by an ordinary unit test. Taking one label out temporarily and confirming that the build fails is enough, and it should be done once with each of the two compilers.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Only the codes that have a text; the others print through the fallback.
+// GCC and Clang can report a named code that a switch leaves out. For this function the report is
+// an error, even where the build does not turn the warning on, so a code added to the enum needs a
+// case here before the program builds. Other compilers build the function without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Each named code has a case. Those without a text are listed together at the end of the switch and
+// print through the fallback.
 std::string_view text(ErrorCode code) {
   // The match is on the exact number, with no step back to the thousand a code belongs to: 14010
   // gets its own text, not that of 14000. The returned views point at string literals, which live
@@ -28,8 +37,8 @@
       return "No disks found";
     case ErrorParsingSnapshotID:
       return "Error parsing snapshot ID";
-    // 4001 and 4002, the disk and partition codes of the same thousand, have no case and do not
-    // inherit this text; they print as "Error 4001" and "Error 4002".
+    // 4001 and 4002, the disk and partition codes of the same thousand, do not inherit this text;
+    // they are in the list at the end and print as "Error 4001" and "Error 4002".
     case ErrorParsingVolumeID:
       return "Error parsing volume ID";
     case ErrorParsingBackupType:
@@ -54,8 +63,8 @@
       return "Error getting snapshot device path";
     case ErrorOpeningSnapshotDevicePath:
       return "Error opening snapshot device path";
-    // The enum also has ErrorGettingSnapshotBitmap between 11000 and 13000; it has no case, so it
-    // prints as "Error 12000".
+    // The enum also has ErrorGettingSnapshotBitmap between 11000 and 13000; it is in the list at
+    // the end, so it prints as "Error 12000".
     case ErrorUnexpectedEOF:
       return "Unexpected end of file during read";
     case ErrorReadingSourceData:
@@ -182,14 +191,25 @@
       return "Failed to create a hypervisor snapshot. Check the virtual machine's snapshot status on the host.";
     case ErrorAgentlessSnapshotInvalid:
       return "The hypervisor snapshot is no longer available. Start a new backup to create a new snapshot.";
-    // Reached by named codes without a text and by numbers outside the enum, which are valid
-    // values because its underlying type is fixed. The empty view tells String that there is no
-    // text. Because of this branch, a code added to the enum without a case still compiles and
-    // prints its number.
-    default:
+    // The named codes without a text. The empty view tells String that there is none. A new code
+    // either gets a text above or joins this list. Do not add a default label: it would silence
+    // the check for codes that were left out.
+    case ErrorParsingDiskID:
+    case ErrorParsingPartitionID:
+    case ErrorGettingSnapshotBitmap:
+    case ErrorIncludingExtendedPartition:
+    case ErrorIncludingVolumePartition:
+    case ErrorMarkingExcludedVolumeForDifferential:
       return {};
   }
+  // Reached by numbers outside the enum, which are valid values because its underlying type is
+  // fixed. They have no text either.
+  return {};
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
